When a sweep or contact test touches a triangle mesh, the `child` in the resulting `WorldHit` or `WorldContact` is the number of the triangle, not the index of the shape inside the body. Anyone who uses that index to find the collider gets the wrong one, or an index the body does not have. For a mesh that is one of a body's child shapes, `child` should be that shape's index, for both sweeps and contacts. For an object whose shape has no children, it should be 0. Results for convex child shapes should stay as they are.

`child` is meant to be the shape index inside a body, and a body's child shapes map to its colliders. Both collectors take that value straight from a number Bullet supplies. The sweep side reads `m_triangleIndex` from the `LocalShapeInfo`, and the contact side reads `indexA` or `indexB`. Each treats a non-negative value as a child index and anything else as 0.

That works for convex children, because Bullet's compound code puts the child's index in those fields and sets the part to -1. A triangle mesh uses the same fields for its own part and triangle number. During a sweep, the compound code fills in its shape info only when none is present, so a mesh's numbers get through unchanged. During a contact test, the mesh code overwrites the identifiers the compound set earlier. Nothing in the present `ChildOf` or in the contact branch tells the two meanings apart.

Take a body with a box as child 0 and a mesh as child 1, where a sweep hits triangle 7 of the mesh's part 0. The info holds part 0 and triangle 7, so the present code records child 7, which this body does not have. With the new code the compound test passes and the part is not negative, so the search skips the box and returns 1. A hit on the box still arrives with part -1 and index 0 and still gives 0. A mesh that is the object's whole shape gives 7 today and will give 0, because its shape is not a compound.

For contacts the answer is already at hand. Each `btCollisionObjectWrapper` points to its parent, and the wrapper for a compound's child carries that child's index. In the same example the wrapper Bullet hands over describes triangle 7, its parent describes child 1, and the parent of that one is the compound. Walking up and taking `m_index` wherever the parent's shape is a compound gives 1. The passed index parameters are then no longer needed, so I leave them unnamed. The choice between `a` and `b` still depends on `probeFirst`, and the direction of `push` is not involved.

A sweep result has no such chain. It holds the object, the shape info, the point and the normal, so the child has to be worked out from those. Simply returning 0 for mesh hits would replace one wrong collider with another whenever the mesh is not the first child. Picking the child whose bounding box contains the point would be shorter, but the boxes of neighbouring meshes often overlap, and then it is only a guess.

The triangle number itself is useful evidence, so I use it together with the hit point. For each concave child I move the point into the child's space and ask the mesh for its triangles near that point. Only the triangle with the reported part and number counts, and the child whose triangle lies nearest wins. This matters when the same mesh appears twice in one body, because both copies have a triangle 7 and only its position separates them. The measure is the larger of the distance to the plane and the distances past the edges, so two coplanar copies side by side are separated as well.

The search box extends 0.1 in each direction, because a sweep's hit point can sit slightly off the surface on account of collision margins. If no matching triangle falls inside it, the first concave child is used. That is always correct for a body with a single mesh, and it is at least a valid child index otherwise. The search runs only for mesh hits inside a compound, so convex hits pay for little more than a shape type check. I expect the cost to be small, since each mesh is asked only about a tiny region, but a body with many meshes would be worth measuring.

The order of the checks in `ChildOf` matters. Missing info or a shape without children must return 0 before anything is read as a child index. Only then does a negative part mean that the triangle field holds a child index. The hit point is already in world space, as the comment beside `h.point` says, so it goes through the inverse of the object's transform first and the child's second.

Tests should pin down a sweep and a contact test against a body with a box and a mesh, expecting 1 for the mesh whichever triangle is touched. A second body should hold the same mesh twice at different offsets, with a sweep onto each copy, and a third case should check that a lone mesh reports 0. The contact cases should put the probe on either side of the pair if that can be arranged, because the wrapper is chosen by `probeFirst`. The existing expectations for bodies made of convex shapes should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns Bullet's sweep and contact callbacks into plain lists of world space hits and contacts.
  * QueryFilter judges an object by its tags and layer bits, and the collectors then record what
- * Bullet reports for it, with the child index needed to find the collider.
+ * Bullet reports for it, with the child index needed to find the collider. Bullet numbers a mesh's
+ * hits by triangle, so for those the child is worked out here.
  */
 #include "engine/physics/QueryCallbacks.h"
 
@@ -16,10 +17,54 @@
   // A normal is a direction, so only the object's rotation applies, not its position.
   return ToGlm(inWorld ? n : object->getWorldTransform().getBasis() * n);
 }
-int ChildOf(const btCollisionWorld::LocalShapeInfo* info) {
-  // For compound shapes Bullet passes the child's index in the triangle field; without one, child
-  // 0 is meant.
-  return info && info->m_triangleIndex >= 0 ? info->m_triangleIndex : 0;
+// Measures how far `point` lies from the one triangle that `wanted` names.
+struct TriangleDistance : btTriangleCallback {
+  btCollisionWorld::LocalShapeInfo wanted;
+  btVector3 point;
+  btScalar distance = BT_LARGE_FLOAT;
+  void processTriangle(btVector3* t, int part, int index) override {
+    if (part != wanted.m_shapePart || index != wanted.m_triangleIndex) return;
+    const btVector3 normal = (t[1] - t[0]).cross(t[2] - t[0]).safeNormalize();
+    distance = btFabs(normal.dot(point - t[0]));
+    for (int i = 0; i < 3; ++i) {
+      const btVector3 outward = (t[(i + 1) % 3] - t[i]).cross(normal).safeNormalize();
+      distance = btMax(distance, outward.dot(point - t[i]));
+    }
+  }
+};
+int ChildOf(const btCollisionWorld::LocalConvexResult& r) {
+  const btCollisionShape* shape = r.m_hitCollisionObject->getCollisionShape();
+  const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+  if (!info || !shape->isCompound()) return 0;
+  // With part -1 the triangle field holds the child's index; a mesh puts its own numbers there.
+  if (info->m_shapePart < 0) return btMax(info->m_triangleIndex, 0);
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  const btVector3 point = r.m_hitCollisionObject->getWorldTransform().invXform(r.m_hitPointLocal);
+  // Collision margins can leave the hit point slightly off the surface.
+  const btVector3 reach(0.1f, 0.1f, 0.1f);
+  int child = -1;
+  btScalar nearest = BT_LARGE_FLOAT;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    if (!compound->getChildShape(i)->isConcave()) continue;
+    TriangleDistance found;
+    found.wanted = *info;
+    found.point = compound->getChildTransform(i).invXform(point);
+    static_cast<const btConcaveShape*>(compound->getChildShape(i))
+        ->processAllTriangles(&found, found.point - reach, found.point + reach);
+    // The first mesh stands in when no triangle matches.
+    if (child < 0 || found.distance < nearest) {
+      child = i;
+      nearest = found.distance;
+    }
+  }
+  return btMax(child, 0);
+}
+int ChildOf(const btCollisionObjectWrapper* wrap) {
+  // A mesh's wrapper is for the triangle; the compound's child is found among its parents.
+  int child = 0;
+  for (; wrap->m_parent; wrap = wrap->m_parent)
+    if (wrap->m_parent->getCollisionShape()->isCompound()) child = wrap->m_index;
+  return child;
 }
 }  // namespace
 
@@ -36,7 +81,7 @@
                                          bool normalInWorld) {
   WorldHit h;
   h.object = r.m_hitCollisionObject;
-  h.child = ChildOf(r.m_localShapeInfo);
+  h.child = ChildOf(r);
   h.fraction = r.m_hitFraction;
   // Despite the field's name, Bullet gives a sweep's hit point in world space.
   h.point = ToGlm(r.m_hitPointLocal);
@@ -61,14 +106,13 @@
 }
 
 btScalar ContactCollector::addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a,
-                                           int, int indexA, const btCollisionObjectWrapper* b, int,
-                                           int indexB) {
+                                           int, int, const btCollisionObjectWrapper* b, int, int) {
   // The normal lies on the second object and points at the first.
   const bool probeFirst = a->getCollisionObject() == _probe;
   WorldContact c;
-  c.object = probeFirst ? b->getCollisionObject() : a->getCollisionObject();
-  const int index = probeFirst ? indexB : indexA;
-  c.child = index >= 0 ? index : 0;
+  const btCollisionObjectWrapper* other = probeFirst ? b : a;
+  c.object = other->getCollisionObject();
+  c.child = ChildOf(other);
   c.distance = cp.getDistance();
   // Flipped when the probe is second, so `push` points towards the probe either way.
   c.push = ToGlm(probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
